The JSON tests check JSON.stringify mostly through fragments of its answer, so a text with a wrong bracket or a stray character around a member could still pass. Short nested arrays are not compared at all, and only NaN and the infinities are read back by JSON.parse after being written. I want the whole text pinned for an object with one member, the result of writing and reading back pinned for texts, finite numbers, objects and arrays, and the nesting and damage checks to cover shallow inputs as well as deep ones. Existing expectations must stay.

The weakness is in how the JSON tests look at the answer of JSON.stringify. The object with members "o" and "s" is checked by two calls of text.find, one for `"o": null` and one for `"s": "мир"`. Those checks say that the two pieces occur somewhere in the text, but they say nothing about the opening brace, the closing brace or anything that stands between or after the pieces.

The reason for the fragments is stated beside them: the order of the members is left open. That is a sound reason for an object with two members, and I keep those checks. An object with one member has no order to leave open, however, so its whole text can be compared with a literal. That is the simplest way to close the gap without deciding an order that the tests deliberately leave undecided.

The format of such a text follows from what the tests already establish. The deep array test expects the text to start with `{ "a": [ 999999.000000, [ 999998.000000, [ `, and its length arithmetic counts two characters for closing each outer array and two for closing the object. Together with the known spellings of a string, of null for an object member and of the non-finite numbers, this gives the complete text of a one-member object for each of those values.

Take the string "мир" as an example. Under the present lines, an answer of `{ "s": "мир"` with no closing brace would satisfy the search for `"s": "мир"`. Under the new lines, the string goes in as member "m" and the answer has to equal `{ "m": "мир" }` exactly, so a missing brace, a doubled blank or trailing text makes the check fail and gtest prints both texts.

The same helper serves the nested arrays. The million-level test compares the first characters and the distance of the innermost array from the end, because a literal of that size is out of the question. That leaves the middle unchecked. Depths 1, 2 and 3 can be written out in full: depth 2 is `{ "a": [ 1.000000, [ 0.000000 ] ] }`. If the separator or a bracket goes wrong, a readable literal points at the fault much sooner than an offset into millions of characters. The deep case stays, because it is the one that proves the writer copes with the depth.

The helper borrows the value, puts it on a fresh object, takes the text and then puts undefined in the same member. That last step matters for the arrays. DeepArray_Free gives an array back level by level and is meant to run once nothing else holds the levels, and the present test does this same step by hand for that reason. Moving it into the helper means that every caller gets it, including the cases that only pass a number, for which it does no harm.

For JSON.parse I want two short helpers, one that answers the parsed value and one that answers the message of the error. At present each test spells out the call with its Str, and c_str where the text is a std::string, and the failure checks wrap it in a lambda as well. I considered leaving those calls alone, but the new cases would repeat the same wrapping many times, and the input text is the part of each case that a reader needs to see.

The three failure checks on short texts sit in the middle of a test about dropped nulls and arrays. They fit better as a table under a name of their own. The messages stay as they are: `{"a": 1} x` reports position 9, `{x` reports position 1, and `{"a": 1` ends without a position.

To that table I add two inputs whose answers follow from the same rules. In `{"a": {}} x` the inner object closes at 7, the outer one at 8, the blank is 9 and the "x" is 10. With a newline in place of the blank in the first text, the "x" is still at position 9, because a newline after the closing brace is already accepted as white space and it takes one position. I avoid a damaged text with Cyrillic letters before the fault, since whether positions count bytes or characters there still has to be checked.

The depth test for parse gains the shallow end. Depth 1 builds the text `{}` and depth 2 builds `{"a":{}}`, and the existing walk must count exactly 1 and 2 levels. These cases also check the construction of the input, because the comment says one opening fewer than the depth is written, and an error of one is easiest to see there.

The arrays go into a loop over 1, 1000 and 100000 levels with the three checks that exist for 100000 today. The position of the damage follows the same formula, 2 * count + 8. With one nested array the text is `{"a": [[],x]}`, whose "x" is at 10, and with 100000 it remains 200008. An unfinished run of openings gives the message without a position at each of the three counts.

Then there is the way back. The present lines parse the text that stringify has just written only for NaN and the two infinities. I want the same for a string and for ordinary numbers, which should return unchanged. I choose 1.5, 7 and 999999 because six decimals hold them exactly; a number needing more digits may lose some on the way, and that is a separate question that I do not want to settle here by accident.

An object member and an array do not survive the trip, and this is worth recording because it combines two separate departures from the standard. Stringify writes the object member as null and parse drops a null, so the member is gone afterwards. An array is written in full, but parse converts no arrays, so reading the member as a number gives 0. Neither expectation is new behaviour; each is the sum of two facts that the tests already check separately.

Nothing outside the tests has to change. Two comments do need to follow the code: the one that speaks of a damaged text further down, which now belongs to the next test, and the one above the depth test that lists its depths. Failures inside loops should name the depth, the count or the input text where the compared values alone would not identify the case.

@@ -76,6 +76,26 @@
     }
     double StringNumber(const char* text, const char* method, std::vector<TypedValue> args = {}) {
         return NumberOfCall((std::string("String.prototype.") + method).c_str(), std::move(args), NewString(text));
+    }
+    std::string Stringified(QBObjectBase* object) {
+        return TextOfCall("JSON.stringify", {JS_ObjectValue(object)});
+    }
+    // The whole text of an object with this one member. A single member leaves no order open, so
+    // the answer can be compared with a literal. The value is borrowed: the object lets go of its
+    // copy before the text is returned, and the caller still has to free the value.
+    std::string StringifiedMember(const char* name, const TypedValue& value) {
+        QBObjectBase* holder = JS_NewObject();
+        JS_Put(holder, value, name, false);
+        const std::string text = Stringified(holder);
+        TypedValue none = TypedValue_Undefined();
+        JS_Put(holder, none, name, false);
+        return text;
+    }
+    // What JSON.parse makes of the text; the caller frees it.
+    TypedValue Parsed(const std::string& text) { return Call("JSON.parse", {Str(text.c_str())}); }
+    // The message JSON.parse throws for a damaged text ("" when it accepts the text).
+    std::string ParseFailure(const std::string& text) {
+        return ThrownMessage([&] { Call("JSON.parse", {Str(text.c_str())}); });
     }
     // The bar makes the borders between pieces visible: three pieces a, b, c read "a|b|c". The
     // array is borrowed and stays with the caller; the joined text is freed here.
@@ -308,9 +328,9 @@
 
 TEST_F(JsLibrary, JsonParseDropsNullsAndConvertsNoArrays) {
     // The newline after the closing brace belongs to the test: white space there is accepted,
-    // while the "x" in the damaged text further down is not.
-    TypedValue parsed = Call("JSON.parse", {Str("{\"a\": null, \"b\": [1, 2], \"c\": true, \"d\": \"мир\", "
-                                                "\"e\": {\"f\": 1.5}, \"g\": 7}\n")});
+    // while the "x" in the damaged texts of the next test is not.
+    TypedValue parsed = Parsed("{\"a\": null, \"b\": [1, 2], \"c\": true, \"d\": \"мир\", "
+                               "\"e\": {\"f\": 1.5}, \"g\": 7}\n");
     ASSERT_TRUE(JS_IsObject(parsed));
     QBObjectBase* object = parsed.obj;
     EXPECT_EQ(JS_OwnNode(object, "a"), nullptr);  // the standard keeps a: null
@@ -323,16 +343,39 @@
     ASSERT_TRUE(JS_IsObject(e));
     EXPECT_EQ(GetNumber(e.obj, "f"), 1.5);
     EXPECT_EQ(GetNumber(object, "g"), 7);
-
-    // Positions count from 0 and the blank is passed over: the brace closes at 7, the blank is 8
-    // and "x" is 9.
-    EXPECT_EQ(ThrownMessage([&] { Call("JSON.parse", {Str("{\"a\": 1} x")}); }),
-              "JSON.parse - unexpected non-whitespace character at pos 9 of input");
-    // The text ends inside the object, so there is no wrong character to point at and the message
-    // carries no position.
-    EXPECT_EQ(ThrownMessage([&] { Call("JSON.parse", {Str("{\"a\": 1")}); }), "JSON.parse - error parsing input data");
-    EXPECT_EQ(ThrownMessage([&] { Call("JSON.parse", {Str("{x")}); }),
-              "JSON.parse - unexpected non-whitespace character at pos 1 of input");
+}
+
+TEST_F(JsLibrary, JsonParseReportsWhereTheTextIsDamaged) {
+    const std::string wrongAt = "JSON.parse - unexpected non-whitespace character at pos ";
+    struct Case { const char* text; std::string message; };
+    const Case cases[] = {
+        // Positions count from 0 and the blank is passed over: the brace closes at 7, the blank is
+        // 8 and "x" is 9. A newline in the blank's place counts as one position too.
+        {"{\"a\": 1} x", wrongAt + "9 of input"},
+        {"{\"a\": 1}\nx", wrongAt + "9 of input"},
+        // The inner object closes at 7 and the outer one at 8.
+        {"{\"a\": {}} x", wrongAt + "10 of input"},
+        {"{x", wrongAt + "1 of input"},
+        // The text ends inside the object, so there is no wrong character to point at and the
+        // message carries no position.
+        {"{\"a\": 1", "JSON.parse - error parsing input data"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFailure(c.text), c.message) << c.text;
+}
+
+TEST_F(JsLibrary, JsonStringifyWritesTheWholeText) {
+    struct Case { TypedValue value; const char* text; };
+    Case cases[] = {
+        {JS_ObjectValue(JS_NewObject()), "{ \"m\": null }"},  // the standard writes the object
+        {Str("мир"), "{ \"m\": \"мир\" }"},
+        {Num(JS_NaN()), "{ \"m\": NaN }"},  // the standard writes null for this and the infinities
+        {Num(INFINITY), "{ \"m\": Infinity }"},
+        {Num(-INFINITY), "{ \"m\": -Infinity }"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(StringifiedMember("m", c.value), c.text);
+        TypedValue_Free(c.value);
+    }
 
     QBObjectBase* out = JS_NewObject();
     TypedValue inner = JS_ObjectValue(JS_NewObject());
@@ -340,8 +383,8 @@
     TypedValue s = Str("мир");
     JS_Put(out, s, "s", false);
     TypedValue_Free(s);
-    // The members are looked for one at a time, which leaves their order in the text open.
-    const std::string text = TextOfCall("JSON.stringify", {JS_ObjectValue(out)});
+    // Two members are looked for one at a time, which leaves their order in the text open.
+    const std::string text = Stringified(out);
     EXPECT_NE(text.find("\"o\": null"), std::string::npos) << text;
     EXPECT_NE(text.find("\"s\": \"мир\""), std::string::npos) << text;
 }
@@ -349,11 +392,22 @@
 // Nesting: JSON.stringify writes a value's arrays to any depth (one built
 // node = [level, node] a million times).
 TEST_F(JsLibrary, JsonStringifiesDeepArrays) {
+    // A few levels can be compared whole, every separator and bracket included.
+    struct Case { int32_t depth; const char* text; };
+    const Case cases[] = {
+        {1, "{ \"a\": [ 0.000000 ] }"},
+        {2, "{ \"a\": [ 1.000000, [ 0.000000 ] ] }"},
+        {3, "{ \"a\": [ 2.000000, [ 1.000000, [ 0.000000 ] ] ] }"},
+    };
+    for (const Case& c : cases) {
+        TypedValue nested = DeepArray_Make(c.depth);
+        EXPECT_EQ(StringifiedMember("a", nested), c.text) << c.depth;
+        DeepArray_Free(nested);
+    }
+    // A million levels are checked at the start and, by length, at the end.
     constexpr int32_t kDepth = 1000000;
     TypedValue deep = DeepArray_Make(kDepth);
-    QBObjectBase* holder = JS_NewObject();
-    JS_Put(holder, deep, "a", false);
-    const std::string text = TextOfCall("JSON.stringify", {JS_ObjectValue(holder)});
+    const std::string text = StringifiedMember("a", deep);
     const std::string start = "{ \"a\": [ 999999.000000, [ 999998.000000, [ ";
     EXPECT_EQ(text.compare(0, start.size(), start), 0) << text.substr(0, 200);
     // The innermost "[ 0.000000 ]" takes 12 characters, each of the other kDepth - 1 arrays closes
@@ -361,23 +415,22 @@
     // end. At depth 3 that is 18. Equality therefore shows that every level was closed and nothing
     // follows.
     EXPECT_EQ(text.find("[ 0.000000 ] ]"), text.size() - 2 * size_t(kDepth) - 12) << text.size();
-    TypedValue none = TypedValue_Undefined();
-    JS_Put(holder, none, "a", false);  // the object lets go of its copy; the test gives the levels back
+    // The object has let go of its copy by now; the test gives the levels back.
     DeepArray_Free(deep);
 }
 
 // JSON.parse reads texts of any depth (json-c's tree is freed a node at a
-// time): objects nested 999, 1,000 and 100,000 levels, arrays as deep inside
-// an object; a damaged text past a finished value as deep is the SyntaxError
-// of any damaged text, which a script catches.
+// time): objects nested 1, 2, 999, 1,000 and 100,000 levels, and 1, 1,000 and
+// 100,000 nested arrays inside an object; a damaged text past a finished value
+// as deep is the SyntaxError of any damaged text, which a script catches.
 TEST_F(JsLibrary, JsonParsesTextOfAnyDepth) {
-    for (const int depth : {999, 1000, 100000}) {
+    for (const int depth : {1, 2, 999, 1000, 100000}) {
         std::string nested;  // depth objects: {"a":{"a":...{}...}}
         // One opening fewer than depth, as the "{}" in the middle is the last level: depth 3 gives
         // {"a":{"a":{}}}.
         for (int level = 1; level < depth; ++level) nested += "{\"a\":";
         nested += "{}" + std::string(size_t(depth - 1), '}');
-        TypedValue parsed = Call("JSON.parse", {Str(nested.c_str())});
+        TypedValue parsed = Parsed(nested);
         int levels = 0;
         // Steps down without recursion, so the test itself needs no deep stack. Each value read is
         // released at once, and the walk can go on from it because parsed holds the whole chain
@@ -390,20 +443,21 @@
         EXPECT_EQ(levels, depth);
         TypedValue_Free(parsed);
     }
-    constexpr size_t kArrays = 100000;
-    TypedValue arrays = Call("JSON.parse", {Str(("{\"a\": " + std::string(kArrays, '[') + std::string(kArrays, ']') + "}").c_str())});
-    ASSERT_TRUE(JS_IsObject(arrays));
-    EXPECT_EQ(GetNumber(arrays.obj, "a"), 0);  // arrays are not converted
-    TypedValue_Free(arrays);
-    // The start up to the first bracket is 7 characters and the nested arrays 2 * kArrays, so the
-    // comma is at 2 * kArrays + 7 and "x" one after it.
-    const std::string damaged = "{\"a\": [" + std::string(kArrays, '[') + std::string(kArrays, ']') + ",x]}";
-    EXPECT_EQ(ThrownMessage([&] { Call("JSON.parse", {Str(damaged.c_str())}); }),
-              "JSON.parse - unexpected non-whitespace character at pos " + std::to_string(2 * kArrays + 8) + " of input");
-    // Openings with no end: the input runs out inside a value, giving the message without a
-    // position.
-    EXPECT_EQ(ThrownMessage([&] { Call("JSON.parse", {Str(std::string(kArrays, '[').c_str())}); }),
-              "JSON.parse - error parsing input data");
+    for (const size_t count : {size_t(1), size_t(1000), size_t(100000)}) {
+        const std::string opened(count, '[');
+        const std::string closed(count, ']');
+        TypedValue arrays = Parsed("{\"a\": " + opened + closed + "}");
+        ASSERT_TRUE(JS_IsObject(arrays)) << count;
+        EXPECT_EQ(GetNumber(arrays.obj, "a"), 0) << count;  // arrays are not converted
+        TypedValue_Free(arrays);
+        // The start up to the first bracket is 7 characters and the nested arrays 2 * count, so
+        // the comma is at 2 * count + 7 and "x" one after it.
+        EXPECT_EQ(ParseFailure("{\"a\": [" + opened + closed + ",x]}"),
+                  "JSON.parse - unexpected non-whitespace character at pos " + std::to_string(2 * count + 8) + " of input");
+        // Openings with no end: the input runs out inside a value, giving the message without a
+        // position.
+        EXPECT_EQ(ParseFailure(opened), "JSON.parse - error parsing input data") << count;
+    }
 }
 
 // JSON.stringify writes NaN and the infinities as json-c's writer does, and
@@ -416,12 +470,12 @@
         TypedValue number = TypedValue_FromReal(value);
         JS_Put(out, number, name, false);
     }
-    const std::string text = TextOfCall("JSON.stringify", {JS_ObjectValue(out)});
+    const std::string text = Stringified(out);
     for (const char* member : {"\"n\": NaN", "\"p\": Infinity", "\"m\": -Infinity"})
         EXPECT_NE(text.find(member), std::string::npos) << text;
     // Reads back the very text stringify has just written, so the two must agree on how these
     // numbers are spelled.
-    TypedValue back = Call("JSON.parse", {Str(text.c_str())});
+    TypedValue back = Parsed(text);
     ASSERT_TRUE(JS_IsObject(back));
     EXPECT_TRUE(std::isnan(GetNumber(back.obj, "n")));
     EXPECT_EQ(GetNumber(back.obj, "p"), INFINITY);
@@ -430,7 +484,7 @@
 
     // Both names come twice, and the later value wins even where the kind changes, from a number
     // to an object.
-    TypedValue parsed = Call("JSON.parse", {Str("{\"a\": 10000000000000000000, \"b\": 1, \"a\": {\"c\": 2}, \"b\": 3}")});
+    TypedValue parsed = Parsed("{\"a\": 10000000000000000000, \"b\": 1, \"a\": {\"c\": 2}, \"b\": 3}");
     ASSERT_TRUE(JS_IsObject(parsed));
     TypedValue inner = Get(parsed.obj, "a");
     ASSERT_TRUE(JS_IsObject(inner));
@@ -440,9 +494,39 @@
     TypedValue_Free(parsed);
     // 10^19 is past 2^63 (about 9.22e18), yet a double holds it exactly, so plain equality is the
     // right check.
-    TypedValue big = Call("JSON.parse", {Str("{\"a\": 10000000000000000000}")});
+    TypedValue big = Parsed("{\"a\": 10000000000000000000}");
     EXPECT_EQ(GetNumber(big.obj, "a"), 1e19);
     TypedValue_Free(big);
 }
 
+// Out and back: JSON.parse reads the text JSON.stringify has just written.
+// Texts and numbers return as they went; objects and arrays do not.
+TEST_F(JsLibrary, JsonReadsBackWhatItWrote) {
+    TypedValue word = Str("мир");
+    TypedValue back = Parsed(StringifiedMember("m", word));
+    TypedValue_Free(word);
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(GetText(back.obj, "m"), "мир");
+    TypedValue_Free(back);
+    // Six decimals hold each of these exactly.
+    for (const double number : {1.5, 7.0, 999999.0}) {
+        back = Parsed(StringifiedMember("m", Num(number)));
+        ASSERT_TRUE(JS_IsObject(back)) << number;
+        EXPECT_EQ(GetNumber(back.obj, "m"), number);
+        TypedValue_Free(back);
+    }
+    // Written as null, which parse drops (the standard keeps the object).
+    back = Parsed(StringifiedMember("m", JS_ObjectValue(JS_NewObject())));
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(JS_OwnNode(back.obj, "m"), nullptr);
+    TypedValue_Free(back);
+    // Written in full, but parse converts no arrays (the standard gives the array).
+    TypedValue levels = DeepArray_Make(3);
+    back = Parsed(StringifiedMember("m", levels));
+    DeepArray_Free(levels);
+    ASSERT_TRUE(JS_IsObject(back));
+    EXPECT_EQ(GetNumber(back.obj, "m"), 0);
+    TypedValue_Free(back);
+}
+
 }  // namespace
